The logic-graph tests can load a payload in swapped byte order, but the step that links, restarts and registers a graph with the engine only takes native-order payloads, and the shared timer graph is written in native order only. A swapped timer or label graph therefore cannot be run through these helpers. Let the fixture start graphs in either byte order, with native staying the default. Cover a swapped looping timer, a swapped label that shares its state with a native one, and truncated or wrong-order swapped payloads. A byte-order mistake in a timer's duration would otherwise be easy to miss.

The fixture has two ways to get a graph. `Load` reads the payload with a `StreamReader` that can swap bytes, while `Start` also links the graph, restarts it and adds it to the engine. Today `Start` takes only the writer and calls `Load(w)`, so it always reads in native order. A test that wants to see a swapped graph run has to repeat the link, restart and registration steps by hand.

The shared payload has the same limit. `LogicTimerGraph` takes a duration and a loop word and builds its bytes with a default `lgw::Writer`, which writes in native order. The writer can already swap, because its constructor takes a flag for that. What is missing is a way to pass the choice through these two helpers, not any new ability to write bytes.

This matters most for timers, because their record holds floats. A duration of 2.0f has the bit pattern 0x40000000. If the loader forgot to swap it, the value would come out as 0x00000040, a tiny denormal of about 9e-44, and the timer would elapse at its very first update. Reading the record would still succeed and use the right number of bytes, so a check on success or on the consumed size alone would miss the mistake. The graph has to run, or at least its duration has to be read back.

I give both helpers a trailing `swap` parameter that defaults to false. `Start` passes it to `Load` together with version 7, and `LogicTimerGraph` passes it to the writer's constructor. Calls that leave it out keep native order. Version 7 has to be written out because `swap` comes after it in `Load`'s parameter list; it is also that parameter's default, so native callers still read the same format. I could have let `Start` ask the writer for its byte order, but the writer keeps that flag private, and its header should not have to change for this. An explicit argument also lets a test read a payload in the wrong order on purpose.

I considered looping over both orders inside the existing timer test. The engine, the recorded script runs and the frame counter all live in the fixture, so a second pass would start with the first pass's history and need a reset. Separate tests get a fresh fixture each and leave the native checks as they are. A parameterised suite would also work, but it is more machinery than three cases need.

The timer case uses a duration of 2 seconds with the loop word set. A `TimerNode` that never read its record has a duration of 5 seconds, so a value of 2 must have come from the payload. Frame 1 starts the timer and its updates begin in frame 2. With a step of 0.5, update 5 reaches 2.5, the first value above 2, and that falls in frame 6. The next round ends at update 10, in frame 11. Thirteen frames should therefore record "elapsed" at 6 and 11. Under the present `Start`, the same swapped bytes would fail at loading, because the node count 4 would be read as 0x04000000.

The label case mixes the orders deliberately. The first graph is native and its always-true node signals a label named "door"; the second is swapped and links its own "door" label to a script node. The name is stored as a length and then characters, so a wrong length would spoil it. Checking that both nodes hold the same `mp_State`, and that the engine lists one label, shows that the name arrives intact. One frame should then run "opened" once, in frame 1, because the native graph is added first and steps before the swapped one.

The damaged-payload case takes the swapped timer graph, confirms that the whole of it is consumed, and then tries every shorter prefix. Each prefix has to fail and leave `m_LinkRecords` empty, since a graph must not keep half of its links. The counts come ahead of the items they count, so a cut that falls between two records should still be noticed.

I also load the intact swapped bytes as if they were native. The leading zero for the global labels reads the same in both orders, but the node count becomes 0x04000000, far more than the payload can hold. `Load` should answer false there. This check also shows that the flag has an effect: if it were ignored somewhere, the swapped load and the wrong-order load could not give different answers.

Nothing in the loader or the engine needs to change for this. The new expectations rest on the loader swapping floats as it swaps whole words, which is probably how `StreamReader` already works, and the timer case is the one that pins it down. The consumed-size checks in all three tests also catch a reader that skips or repeats bytes without reporting a failure.

@@ -64,8 +64,9 @@
     consumed = stream.Tell();
     return graph;
   }
-  std::unique_ptr<LogicGraph> Start(const lgw::Writer& w) {
-    auto graph = Load(w);
+  // swap is the byte order the writer was made with.
+  std::unique_ptr<LogicGraph> Start(const lgw::Writer& w, bool swap = false) {
+    auto graph = Load(w, 7, swap);
     graph->Link();
     graph->Restart();
     engine.AddGraph(graph.get());
@@ -86,8 +87,8 @@
 };
 
 // Nodes: 0 Always TRUE -> 1 Timer.Start; Timer.Running -> 2, Elapsed -> 3.
-lgw::Writer LogicTimerGraph(float duration, uint32_t loop) {
-  lgw::Writer w;
+lgw::Writer LogicTimerGraph(float duration, uint32_t loop, bool swap = false) {
+  lgw::Writer w(swap);
   w.U32(0).U32(4);
   w.NodeHead(1, 3).Chunk('k').U32(1).Pin("Out", "go").U32(0).NodeTail();
   w.Timer(duration, 1.0f, loop);
@@ -130,6 +131,17 @@
   timer->Signal(nullptr, timer->map_Inputs[3]);  // Reset
   EXPECT_FLOAT_EQ(timer->mf_Elapsed, 0.0f);
   EXPECT_EQ(timer->mu32_State, TimerNode::kStopped);
+}
+
+TEST_F(LogicGraphTest, SwappedTimerGraphKeepsItsDurationAndLoops) {
+  // Not the 5 seconds of a new timer: the duration must come from the payload.
+  const lgw::Writer w = LogicTimerGraph(2.0f, 1, true);
+  auto graph = Start(w, true);
+  EXPECT_EQ(consumed, w.bytes.size());
+  EXPECT_FLOAT_EQ(static_cast<TimerNode*>(graph->m_Nodes[1].get())->mf_Duration, 2.0f);
+  for (int i = 0; i < 13; ++i) Frame();
+  // Timer updates 5 and 10, the first of them in frame 2.
+  EXPECT_EQ(scripts.Frames("elapsed"), (std::vector<int>{6, 11}));
 }
 
 TEST_F(LogicGraphTest, AndGateOpensOnTheThirdArrivalAndAgainAfter) {
@@ -220,6 +232,27 @@
   EXPECT_EQ(scripts.Count("opened"), 1);
 }
 
+TEST_F(LogicGraphTest, SwappedLabelSharesTheStateOfANativeOne) {
+  lgw::Writer native;
+  native.U32(0).U32(2);
+  native.NodeHead(1, 3).Chunk('k').U32(1).Pin("Out", "go").U32(0).NodeTail();
+  native.Label("door");
+  native.U32(1).Link(0, 0, 1, 0);
+  lgw::Writer swapped(true);
+  swapped.U32(0).U32(2);
+  swapped.Label("door");
+  swapped.ScriptNode({}, {"In"});
+  swapped.U32(1).Link(0, 0, 1, 0, "opened");
+  auto g1 = Start(native);
+  auto g2 = Start(swapped, true);
+  EXPECT_EQ(consumed, swapped.bytes.size());
+  EXPECT_EQ(engine.GetLabelCount(), 1u);
+  EXPECT_EQ(static_cast<LabelNode*>(g1->m_Nodes[1].get())->mp_State,
+            static_cast<LabelNode*>(g2->m_Nodes[0].get())->mp_State);
+  Frame();
+  EXPECT_EQ(scripts.Frames("opened"), (std::vector<int>{1}));
+}
+
 TEST_F(LogicGraphTest, GroupWithTimerStaysActiveWhileASubNodeIsFlagged) {
   lgw::Writer w;
   w.U32(0).U32(3);
@@ -386,6 +419,24 @@
   auto graph = Load(unknown, 7, false, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(graph->m_Nodes.size(), 1u);
+}
+
+TEST_F(LogicGraphTest, DamagedSwappedPayloadsFailAsWell) {
+  const lgw::Writer w = LogicTimerGraph(5.0f, 0, true);
+  Load(w, 7, true);
+  EXPECT_EQ(consumed, w.bytes.size());
+  for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+    lgw::Writer part(true);
+    part.bytes.assign(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    bool ok = true;
+    auto graph = Load(part, 7, true, &ok);
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_TRUE(graph->m_LinkRecords.empty()) << cut;
+  }
+  // Read in the wrong order, the node count 4 becomes 0x04000000.
+  bool ok = true;
+  Load(w, 7, false, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(LoadWaiterRegistryTest, SlotsAreReusedAndReleasedTogether) {
